When the matching cookies do not all fit in the buffer given to Cookie::Get, the header can carry a name without its value, a bare value or a dangling separator. Only complete pairs should be sent, including one that exactly fills the buffer, and the result should be false if none fits.

Cookie::Get compares the remaining room separately for the separator, the name, the "=" and the value, and it skips just the part that fails. A cookie whose value is too long is therefore sent as its name and "=", which tells the server that the cookie is empty. A name that is too long is dropped while "=" and perhaps the value still go in. The value comparison is also strict. Since room is already size - 1 and the terminating zero has its own byte, a value that exactly fills the remaining room is lost for no reason.

Take a size of 4 and one cookie named a with the value 1. room is 3, the name and "=" leave 1, and 1 > 1 is false, so the buffer holds "a=". If the name is abc instead, 3 > 3 is false and the result is "=1". With the whole pair measured first, the first case needs 3 characters and gives "a=1", while the second needs 5 and leaves the buffer empty. With a size of 6 and the cookies a=1 and bc=2, the present result is "a=1; ", because the separator takes the last 2 characters. The second pair needs 6 characters with its separator, so the new result is "a=1".

I add up the separator, name, "=" and value once and skip the cookie when the sum exceeds room - used. Loosening only the value comparison would fix the exact fit but would still send broken pairs. I continue with the next cookie instead of stopping, because the present loop also goes on and a later, shorter pair may still fit. The first flag is no longer needed: every pair has at least its "=", so used > 0 says whether a separator is due.

A caller can notice that Get now returns false with an empty buffer when no pair fits, where it could return true for a lone "=". The lastUsed update stays ahead of the room check, so a cookie left out for lack of room still counts as used, as it does today. Tests should pin the exact fit, a buffer one byte smaller, a second cookie that does not fit, and a long cookie followed by a short one that does.

@@ -568,8 +568,7 @@
     // Within size - 1 characters, as the callers' buffers allow.
     const size_t room = size_t(size - 1);
     size_t used = 0;
-    bool first = true;
-    // Copies without a check of its own; each call must compare the remaining room first.
+    // Copies without a check of its own; the loop compares the room for a whole pair first.
     auto append = [&](std::string_view text) {
         std::memcpy(buffer + used, text.data(), text.size());
         used += text.size();
@@ -579,12 +578,15 @@
         cookie->lastUsed = now;
         if (cookie->secure && !https) continue;
         if (forScript && (cookie->flags & CookieEntry::kHttpOnly)) continue;
-        if (!first && room - used >= 2) append("; ");
-        first = false;
-        // The strict comparison leaves a byte for the "=" after the name.
-        if (room - used > cookie->name.size()) append(cookie->name);
-        if (room - used > 0) append("=");
-        if (room - used > cookie->value.size()) append(cookie->value);
+        // A pair goes in whole or not at all, since the server would take a part of one for another
+        // cookie or an empty value. A shorter pair after one left out may still fit.
+        const size_t separator = used > 0 ? 2 : 0;
+        const size_t needed = separator + cookie->name.size() + 1 + cookie->value.size();
+        if (needed > room - used) continue;
+        if (separator > 0) append("; ");
+        append(cookie->name);
+        append("=");
+        append(cookie->value);
     }
     buffer[used] = 0;
     return used > 0;
